Pausing the game does not hold sounds the way it should. If a channel's pitch is changed and the game is then paused and resumed, the channel comes back at the pitch it started with, and changing the pitch of a paused channel sets it sounding during the pause. Sounds waiting on a delay when the pause begins also keep counting down and go off while the game stands still. Changed pitches should survive a pause, stay silent during it and respect the same 0 to 16383 range as at start. Waiting sounds should keep their remaining delay, except those of sequences that do not pause with the game.

Two kinds of state should survive a pause: the pitch of each voice and the time left on each delayed sound. The present code gets both wrong. For voices, pauseProcess sets the pitch register to 0, marks the channel with kChannelPaused and later restores the channels that carry that mark. The comment in soundPlaySound says that ch.pitch is kept so that pauseProcess can put it back, so this field decides how a voice sounds after a pause.

soundChangePitch does not touch that field. It computes a register value from the sample's stock pitch and the factor, then queues it. Take a sample with a stock pitch of 2048 that starts with factor 1, so ch.pitch is 2048. A call with factor 1.5 queues 3072, but ch.pitch stays at 2048. After a pause and a resume the voice therefore runs at 2048, and the change is lost until somebody calls soundChangePitch again.

The same function also ignores kChannelPaused. If it is called while the channel is paused, it queues 3072 for a voice that is being held at pitch 0, and the voice starts moving in the middle of the pause. The flag stays set, so the resume later writes the old pitch over it. The fix is to store the new pitch in the channel always, and to queue the register write only when the channel is not paused. With the example, a change during the pause stores 3072 and sends nothing, and the resume brings the voice back at 3072.

Once the value is stored, it should obey the limits that soundPlaySound already applies. That function clamps to 0 to 16383, while soundChangePitch does not clamp at all: a stock pitch of 4096 with a factor of 5 queues 20480, and a negative product turns into a huge unsigned number. I put the calculation in one small helper, pitchRegister, and use it from both functions. The example then gives 16383 in both, and a negative product gives 0. For products already within the range, the queued value is the same as now.

The delayed sounds are the second half. A slot in delaySoundList holds an absolute due frame, and pauseProcess does nothing with those slots. The frame counter in soundFrame probably goes on counting during a pause, since pauseProcess itself has to run in order to notice the resume. A sound due at frame 150 when the pause is seen at frame 120 then goes off 30 frames into the pause. Because pauseProcess halts voices only when the pause state changes, the new voice is not halted either.

I want the delay to stand still, so pauseProcess moves the due frame of a held sound on by one for each frame it sees the game paused. In the example, the pause is seen in frames 120 to 319, which is 200 frames, so the due frame goes from 150 to 350. The resume is seen at frame 320, and the sound still has its 30 frames left. The alternative is to remember the frame where the pause began and add the difference on resume, but then the code that plays due sounds would also have to skip the held ones in the meantime. Moving the due frame keeps that code as it is.

Not every waiting sound should be held. Voices started during a pause are not marked as paused, because the marking happens only on the change, and this is probably what pause menus rely on. I follow the same rule for delays: pauseProcess decides which slots are held at the moment the pause begins, and a request made later clears the mark of the slot it takes. A sound whose sequence has notPausedWithGame set is not held either, which matches the test that soundPlaySound makes when it sets kChannelNotPausedWithGame. The slot number is checked against kSoundSequences first, because a sound outside any sequence carries -1.

The marks live in a file-local array next to the helpers, since delaySound belongs to the shared header and has no field for them. A stale mark does no harm. It is read only while the game is paused, the start of a pause rewrites the whole array, and a slot with due frame 0 is skipped so that a free slot does not turn into an occupied one. The comment on paused says that pauseProcess acts on a change and not on each frame, which is now true of voices alone, so I reword it.

Callers need no change. The script natives play their sounds with a delay of 0, so the holding does not concern them.

A test should change a pitch, pause and resume, and expect the changed value in the batch. It should also change the pitch during the pause and expect no pitch record until the resume. For delays, it should check that a waiting sound keeps its remaining frames across a pause, that one requested during the pause still comes due in it, and that one from a sequence with notPausedWithGame counts on.

@@ -52,7 +52,8 @@
 // Frames left during which soundPlaySound refuses to play, lowered once per soundFrame. A negative
 // value is not counted down and blocks until it is set again.
 int disableSoundPlaying;
-// The pause state seen last time, so that pauseProcess acts on a change and not on each frame.
+// The pause state seen last time, so that pauseProcess halts and restores voices on a change and
+// not on each frame.
 int paused;
 int sequenceInProgress = -1;
 float sequenceVolume = 1.0f;
@@ -92,6 +93,24 @@
 // 48000.
 uint32_t be32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Marks the delay slots whose sound was already waiting when the pause began. Their delay stands
+// still until the game goes on. Only read while the game is paused.
+bool delayHeld[kSoundDelaySlots];
+
+// Whether a slot holds a waiting sound that stops with the game. A sound of a sequence that is not
+// paused with the game counts on, as the voices of that sequence do.
+bool delayPausesWithGame(const delaySound& d) {
+  if (d.dueFrame == 0) return false;
+  const bool inSequence = d.sequenceSlot >= 0 && d.sequenceSlot < kSoundSequences;
+  return !(inSequence && sequence[d.sequenceSlot].notPausedWithGame);
+}
+
+// Pitch register value for a sample played at a factor of its stock pitch. Capped at 16383: a
+// stock pitch of 4096 with a factor of 5 would give 20480.
+uint32_t pitchRegister(const _vagHeader* sample, float factor) {
+  return static_cast<uint32_t>(std::clamp(static_cast<int>(sample->pitch * factor), 0, 16383));
 }
 
 bool sameName(const char* a, const char* b) {
@@ -524,9 +543,14 @@
 
 void soundChangePitch(int channel, float factor) {
   if (!validChannel(channel) || !channelInfo[channel].sample) return;
-  // Works from the sample's stock pitch, so repeated calls do not multiply up.
-  uint32_t p = static_cast<uint32_t>(static_cast<int>(channelInfo[channel].sample->pitch * factor));
-  soundQueueCommand(kSoundBatchParam, voiceEntry(0x0200, channel), p);
+  channelInfoEntry& ch = channelInfo[channel];
+  // Works from the sample's stock pitch, so repeated calls do not multiply up. The value is kept
+  // so that a pause ends with this pitch and not with the one the sound started at.
+  ch.pitch = pitchRegister(ch.sample, factor);
+  // A paused voice is held at pitch 0, and a write now would set it going. pauseProcess sends the
+  // kept value when the game goes on.
+  if (ch.flags & kChannelPaused) return;
+  soundQueueCommand(kSoundBatchParam, voiceEntry(0x0200, channel), ch.pitch);
 }
 
 // Returns the channel, or -1 if nothing was started now, which includes a sound put off by a
@@ -537,6 +561,9 @@
     for (delaySound& d : delaySoundList) {
       // A due frame of 0 marks a free slot. When all are taken, the sound is dropped.
       if (d.dueFrame != 0) continue;
+      // A sound requested during a pause counts down in it; the slot may still carry the mark of
+      // an earlier sound.
+      delayHeld[&d - delaySoundList] = false;
       d.sample = sample;
       d.hasPosition = position != nullptr;
       if (position) d.position = *position;
@@ -573,9 +600,8 @@
     ch.sequenceCounter = seq->counter;
     if (seq->notPausedWithGame) ch.flags |= kChannelNotPausedWithGame;
   }
-  // Capped at 16383: a stock pitch of 4096 with a factor of 5 would give 20480. The value is kept
-  // so that pauseProcess can put it back.
-  ch.pitch = static_cast<uint32_t>(std::clamp(static_cast<int>(sample->pitch * pitchFactor), 0, 16383));
+  // The value is kept so that pauseProcess can put it back.
+  ch.pitch = pitchRegister(sample, pitchFactor);
   ch.volume = volume;
   float gl = 1.0f, gr = 1.0f;
   if (position) {
@@ -638,11 +664,12 @@
       channelInfoEntry& ch = channelInfo[c];
       if ((ch.flags & (kChannelKept | kChannelPlaying)) && !(ch.flags & kChannelNotPausedWithGame)) {
         // Pitch 0 halts the voice where it is, so it resumes from the same place. The paused flag
-        // records which channels to restore.
+        // records which channels to restore, and keeps soundChangePitch from setting them going.
         soundQueueCommand(kSoundBatchParam, voiceEntry(0x0200, c), 0);
         ch.flags |= kChannelPaused;
       }
     }
+    for (int i = 0; i < kSoundDelaySlots; ++i) delayHeld[i] = delayPausesWithGame(delaySoundList[i]);
   } else if (!now && paused) {
     for (int c = 0; c < kSoundChannels; ++c) {
       channelInfoEntry& ch = channelInfo[c];
@@ -651,6 +678,12 @@
         ch.flags &= ~kChannelPaused;
       }
     }
+  }
+  if (now) {
+    // Moves the due frame on with the frame counter, so a held sound has as many frames left after
+    // the pause as before it. A due frame of 0 marks a free slot and must stay 0.
+    for (int i = 0; i < kSoundDelaySlots; ++i)
+      if (delayHeld[i] && delaySoundList[i].dueFrame != 0) ++delaySoundList[i].dueFrame;
   }
   paused = now;
 }
